Looking up a key in an `IniText` does too much work per line. Until the wanted key turns up, every line of the section that could be a key is fully parsed, value included, just to find that its name is a different one. The search for the section treats the headers ahead of it the same way. Loading or saving many settings from a large section repeats this for each key. When the name asked for is plain ASCII, passing over other plain ASCII names should be cheap. What reads return and what writes store must stay exactly the same.

The cost sits in two loops. In `find_key`, any line that contains "=" and starts with neither "[" nor ";" goes to `parse_line`, and only then does `same_name` compare the resulting name with the key. `ParsedLine` carries the name and value as strings, so each rejected line probably pays for UTF-8 decoding and a couple of allocations that are thrown away at once. `find_section` does the same with headers: `is_section_header` produces `header_name` for each header before the comparison.

This matters because the work multiplies. A settings load asks for its keys one after another, and each call to `find_key` starts again at `section.body`. With n keys read in file order, the number of parsed lines grows roughly with the square of n, and almost all of them are rejected. The loops already have the raw bytes of each line, and for an ordinary key name those bytes are enough to reject it.

Take a section with the lines `alpha=1`, `beta=2` and `gamma=3`, and a request for `Gamma`. Today `parse_line` runs three times, and `same_name` rejects the first two results. In the new code, `alpha` has the right length but differs in its first letter, and `beta` has four bytes instead of five, so both are passed over without being parsed. The bytes of `gamma` equal `Gamma` once letter case is ignored, so that line goes through `parse_line` and `same_name` as before. One call remains, and it is needed anyway because `place.key` must hold the parsed line.

The byte comparison must not change which names match. `same_name` uses Qt's case-insensitive comparison, which works on Unicode and not just on the letters A to Z. The Kelvin sign, U+212A, folds to "k", so a key spelled with it matches a request for `k` today. I therefore let the bytes only rule a name out, and only when the requested name and the name in the line are both plain ASCII. For the Kelvin sign line the bytes differ from `k`, but they are not ASCII, so `rules_out` returns false and the line takes the existing path.

The ASCII test on the requested name has to look at the `QString` itself and not at its UTF-8 form. A string with a lone surrogate is not valid Unicode, and encoding it may substitute an ASCII question mark, which would then be compared as if the caller had asked for that character. Checking each `QChar` before calling `toLatin1` avoids this. For a name that is not ASCII, `ascii_` stays empty and `rules_out` always returns false, so such a lookup behaves as it does now and gains no speed.

The header search needs one more distinction. Before the section is found, a header with another name has no effect, so it can be skipped. After it is found, any header ends the section, whatever its name is. The skip therefore applies only while `s.found` is false. With headers `[A]`, `[B]` and `[C]` and a request for `B`, `[A]` is skipped, `[B]` is parsed and matched, and `[C]` is still parsed so that `s.end` is set at its start.

Lines that are no real header need care as well. `header_name_bytes` returns an empty view for a line that does not start with "[" or has no "]" after it. An ASCII request rules out an empty name, which is right, because neither such a line nor `[]` can match a name that is not empty. In `find_key`, a line such as `=x` likewise gives an empty name and is passed over. The assignment `place.line = line` stays ahead of the test, so a skipped line still counts as the last line that is not blank, and a new key lands where it does today.

I considered building an index of all keys when a section is located. That would make repeated reads faster still, but `set` changes the bytes in place, so each write would have to update or discard the index. It would also have to reproduce the rule that the first matching line wins, under Qt's case folding. Rejecting lines by their bytes keeps the present control flow and adds no state that can go stale.

Blanks around a name are trimmed from the bytes with `is_blank_byte`. Since the bytes compared are ASCII, trimming before or after decoding should give the same name, provided the decoded text is trimmed of the same characters. A line like ` Key = 1` must therefore still answer to `key`, and that is worth checking.

Tests should pin down results, because the saving itself is not observable through `value` or `set`. Useful cases are a key found after several others of equal length, mixed letter case, blanks before "=", a Kelvin sign name asked for as `k` and the reverse, a section behind a "[" line without "]", and a new key added after skipped lines. The existing expectations on `IniText` values should hold unchanged.

@@ -144,6 +144,48 @@
 
 bool same_name(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+QByteArrayView trim_blank_bytes(QByteArrayView s) {
+    while (!s.isEmpty() && is_blank_byte(s.front()))
+        s = s.sliced(1);
+    while (!s.isEmpty() && is_blank_byte(s.back()))
+        s.chop(1);
+    return s;
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; }
+
+// A name asked for, held so that lines with another name can be passed over undecoded.
+class SoughtName {
+public:
+    explicit SoughtName(const QString &name) {
+        if (std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+            ascii_ = name.toLatin1();
+    }
+
+    // Whether a line's name, given as its trimmed bytes, is surely not the one asked for.
+    // Told only when both are ASCII: some other characters match an ASCII letter when case
+    // is ignored (the Kelvin sign matches "k"), so those names are left to same_name.
+    bool rules_out(QByteArrayView name) const {
+        if (ascii_.isEmpty()) return false;
+        const bool same = std::equal(name.begin(), name.end(), ascii_.cbegin(), ascii_.cend(),
+                                     [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+        return !same && std::all_of(name.begin(), name.end(),
+                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    }
+
+private:
+    QByteArray ascii_; // empty when the name is not plain ASCII
+};
+
+// The bytes of a section header's name; empty when the line is no section header.
+QByteArrayView header_name_bytes(const QByteArray &data, const LineSpan &line) {
+    if (first_text_byte(data, line) != '[') return {};
+    const QByteArrayView raw = text_of(data, line);
+    const qsizetype open = raw.indexOf('[');
+    const qsizetype close = raw.lastIndexOf(']');
+    return close > open ? trim_blank_bytes(raw.sliced(open + 1, close - open - 1)) : QByteArrayView();
+}
+
 // The first section of a name in the file: from its header line to the next header line.
 struct SectionSpan {
     QString name; // as asked for
@@ -155,10 +197,14 @@
 
 SectionSpan find_section(const QByteArray &data, const QString &name) {
     SectionSpan s{name};
+    const SoughtName sought(name);
     QString header_name;
     for (qsizetype at = 0; at < data.size();) {
         const LineSpan line = line_at(data, at);
-        if (is_section_header(data, line, &header_name)) {
+        // Once the section is found, a header of any name ends it; before that, only one
+        // that may be the section asked for matters.
+        const bool skip = !s.found && sought.rules_out(header_name_bytes(data, line));
+        if (!skip && is_section_header(data, line, &header_name)) {
             if (s.found) {
                 s.end = line.begin;
                 return s;
@@ -186,14 +232,18 @@
 KeyPlace find_key(const QByteArray &data, const SectionSpan &section, const QString &key) {
     KeyPlace place;
     place.line = line_at(data, section.header);
+    const SoughtName sought(key);
     const qsizetype end = std::min(section.end, data.size());
     for (qsizetype at = section.body; at < end;) {
         const LineSpan line = line_at(data, at);
         const int first = first_text_byte(data, line);
         if (first >= 0) {
             place.line = line;
-            // A key line holds "=" and starts with neither "[" nor ";".
-            if (first != '[' && first != ';' && text_of(data, line).contains('=')) {
+            // A key line holds "=" and starts with neither "[" nor ";". It is decoded only
+            // when the bytes before its "=" do not already show that it is another key.
+            const QByteArrayView raw = text_of(data, line);
+            const qsizetype eq = (first != '[' && first != ';') ? raw.indexOf('=') : -1;
+            if (eq >= 0 && !sought.rules_out(trim_blank_bytes(raw.first(eq)))) {
                 ParsedLine p = parse_line(data, line);
                 if (p.kind == LineKind::key && same_name(p.name, key)) {
                     place.found = true;
